The test of the output checks puts an unparseable text into the output range edits and the output limit edits at the same time. A refusal on 1.91 therefore does not show that the range edits are read, because a bad limit text is enough to cause it.

Please test the output edits one at a time across firmwares, and pin the exact firmwares from which the window enables them. Also cover a refused output range edit through the model, and a record check that ignores bad output texts. A firmware threshold that slips should then fail a test.

The comment on OutputChecksFollowTheFirmware says that each group of output edits gets one unparseable text, and that a failing check therefore shows whether the firmware reads that group at all. The second half does not follow from the first. When both groups hold a bad text together, a refusal only proves that at least one of them was read.

Take 1.91 with a bad range text and a bad limit text. The check refuses, but it would refuse just the same if it had stopped reading the range edits, because the limit text alone is enough. On 1.85 the refusal has to come from the limits, since the comment inside the test says that the range edits are not used before 1.90. So the lower threshold is covered between the firmwares tried, while the 1.90 threshold for the range edits has no test of its own in the complete check.

The cure is to spoil one edit at a time. I go through all six output edits, ROLEdt to NPErrHiEdt, and give each the first firmware number that reads it: 190 for the two range edits, 181 for the four limit and error output edits. Each runs on five firmwares, and the expected result is acceptance exactly when FirmwareNumber(fw) is below that first number. With "garbage" in ROLEdt, 1.85 must accept because 185 is below 190, and 1.91 must refuse. With the same text in NPSatLoEdt, 1.85 must already refuse because 185 is not below 181.

I could have split the existing test into two cases with one bad text each. I prefer to keep it, since both bad texts together are still a valid case, and to correct its comment so that it claims only what the test proves. Going through EditText with the EditField also means that the high ends and the error outputs are covered without a separate block for each member of the output view.

For a refusal in the complete check I assert the page but not the focus. The output limit and error output edits are checked as pairs, and I would have to confirm which edit of a pair gets the focus before pinning it. The page is safe, because all six edits belong to the Output page and a failing check names the page to bring up.

The comment on the firmware table in EnablesByFirmware says that the limits are enabled from 1.85, judged over the firmwares tested. The program's own declaration of TypeSetup gives 1.81 and later for the limits and 1.90 and later for the range. A table that jumps from 1.70 to 1.85 cannot tell 1.81 from any other threshold in that gap. I therefore add a sweep over indexes 1 to kFirmwareCount that compares outputRange with number >= 190 and outputLimits with number >= 181. Index kFw185 has number 185, so it must give false for the range and true for the limits. A firmware numbered between 181 and 185 now has to enable the limits as well.

The sweep takes its numbers from FirmwareNumber instead of listing them, because I do not want to copy the catalogue into a test. That leaves the two thresholds as the only literals. If the catalogue gains a firmware and kFirmwareCount grows with it, the sweep covers it without further work.

The record test covers the opposite situation. When context.values is set, numbers come from the record and the edit texts must not matter, yet only the lower range text is spoiled there. On 1.91 both output groups are in use, so I put "not used" into the output range start and the lower saturation text too. If the check parsed either one, it would refuse and the ASSERT on o.accepted would print the reason. The comment that speaks of one unparseable text has to become plural with this.

The last gap is the path a user takes. LeaveEdit on ROLEdt with "garbage" on 1.91 should return a refusal with the Output page and ROLEdt as the focus, emit checkRefused once, and show the failure text as the last message. Here I do assert the focus, because the bad text sits in the very edit being left and the other end keeps its default. I count the signal and leave its arguments alone, since the returned outcome already holds the page and the field.

None of this needs a change outside the tests, and the existing assertions stay. What I rely on is that the default texts pass the checks on all five firmwares. That is probably so, because the combined test accepts on 1.60 and other tests accept default output texts on 1.85 and 1.91, but 1.70 and 1.90 are worth watching on the first run.

@@ -205,8 +205,9 @@
     EXPECT_EQ(f.config.CjTemperature, 0.0);
 }
 
-// Each group of output edits gets one unparseable text. Whether a firmware's check fails therefore
-// shows whether it reads that group at all: 1.85 already fails on the limit edit.
+// Both groups of output edits get one unparseable text at the same time, so a failure shows that
+// the firmware reads at least one of them: 1.85 already fails on the limit edit. The next test
+// tells the edits apart.
 TEST(CheckAll, OutputChecksFollowTheFirmware) {
     // Before 1.90 the output range edits are not used; before 1.81 neither
     // are the limit edits.
@@ -220,6 +221,37 @@
         f.view.output.rangeLowText = QStringLiteral("garbage");
         f.view.output.saturationLowText = QStringLiteral("garbage");
         EXPECT_EQ(CheckAllFields(f.config, f.view, f.context).accepted, c.accepted);
+    }
+}
+
+// One output edit at a time gets an unparseable text. The range edits are read from 1.90 and the
+// limit and error output edits from 1.81, so 1.85 accepts the first two cases and refuses the
+// other four.
+TEST(CheckAll, EachOutputEditIsReadFromItsFirmware) {
+    struct Case {
+        const char* name;
+        EditField field;
+        int firstFirmware;
+    } cases[] = {
+        {"range start", EditField::ROLEdt, 190},
+        {"range end", EditField::ROHEdt, 190},
+        {"saturation low", EditField::NPSatLoEdt, 181},
+        {"saturation high", EditField::NPSatHiEdt, 181},
+        {"error low", EditField::NPErrLoEdt, 181},
+        {"error high", EditField::NPErrHiEdt, 181},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int fw : {test::kFw160, test::kFw170, test::kFw185, test::kFw190, test::kFw191}) {
+            SCOPED_TRACE(FirmwareNumber(fw));
+            ValidationFixture f(test::kK8620L20, fw);
+            EditText(f.view, c.field) = QStringLiteral("garbage");
+            const CheckOutcome o = CheckAllFields(f.config, f.view, f.context);
+            EXPECT_EQ(o.accepted, FirmwareNumber(fw) < c.firstFirmware);
+            if (!o.accepted) {
+                EXPECT_EQ(o.page, ConfigPage::Output);
+            }
+        }
     }
 }
 
@@ -241,10 +273,12 @@
     // AdoptRecord gives the view that a window would show for this record.
     f.view = AdoptRecord(f.config, f.context.typeIndex, f.context.firmwareIndex).view;
     f.view.lowerRangeText = QStringLiteral("not used");
+    f.view.output.rangeLowText = QStringLiteral("not used");
+    f.view.output.saturationLowText = QStringLiteral("not used");
     CheckContext context = f.context;
     // With context.values set, the check takes its values from this copy of the record instead of
-    // parsing the edit texts. The unparseable lower range text above therefore has no effect, and
-    // the only change is the signature raised to PT-FILE04.
+    // parsing the edit texts. The unparseable texts above therefore have no effect, and the only
+    // change is the signature raised to PT-FILE04.
     context.values = &before;
     const CheckOutcome o = CheckAllFields(f.config, f.view, context);
     ASSERT_TRUE(o.accepted) << o.failureText().toStdString();
@@ -313,6 +347,25 @@
     EXPECT_EQ(model.undoCount(), 2);
 }
 
+// Leaving the output range start with an unparseable text on 1.91 is refused. The model shows the
+// reason and announces the refusal once.
+TEST(EditEvents, ARefusedOutputEditIsAnnounced) {
+    test::ScriptedInteraction ui;
+    ConfigModel model(ui);
+    model.edit().identity().typeIndex = test::kK8620L20;
+    model.edit().identity().firmwareIndex = test::kFw191;
+    model.SetDefaultConfiguration(test::kK8620L20, 0, test::kFw191);
+    model.RefreshFromConfig();
+    const QString entry = model.controls().output.rangeLowText.trimmed();
+    QSignalSpy refused(&model, &ConfigModel::checkRefused);
+    const CheckOutcome o = LeaveEdit(model, EditField::ROLEdt, QStringLiteral("garbage"), entry);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.page, ConfigPage::Output);
+    EXPECT_EQ(o.focus, EditField::ROLEdt);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(ui.last(), o.failureText());
+}
+
 // For type kK8620L20, the output range edits are enabled from 1.90, the output limits from 1.85,
 // the input filter from 1.91 and the second relay from 1.70, judged over the firmwares tested. The
 // second test value text is " 12.000" for every firmware, and type 34 shows " 10.000" as its
@@ -338,5 +391,17 @@
     EXPECT_EQ(SetupForType(34, test::kFw191).testValueTexts[2], QStringLiteral(" 10.000"));
 }
 
+// Over every firmware of the catalogue, the output range edits are enabled exactly from 1.90 and
+// the output limits exactly from 1.81.
+TEST(SetupForType, OutputEditsOverAllFirmwares) {
+    for (int index = 1; index <= kFirmwareCount; ++index) {
+        const int number = FirmwareNumber(index);
+        SCOPED_TRACE(number);
+        const TypeSetup s = SetupForType(test::kK8620L20, index);
+        EXPECT_EQ(s.outputRange, number >= 190);
+        EXPECT_EQ(s.outputLimits, number >= 181);
+    }
+}
+
 }  // namespace
 }  // namespace lmk17
